When a data file was damaged at load, saving over it first keeps a copy, but the result tells the user too little about it. If the write fails after the copy is made, the copy's name is not given. If the write succeeds with a remark of its own, such as a replaced symbolic link, the copy's note overwrites that remark. If the copy cannot be made, the refusal does not say what was wrong with the file. Save's result should carry this information in its note, leaving the existing wording for an ordinary successful save unchanged.

`Save` does two things that the user may need to hear about. It calls `KeepDamagedCopy` when the last load asked for it, and then it calls `WriteFileAtomically`. The present code mentions the copy only inside `if (result.ok && m_keepDamagedCopy)`, and there it assigns to `result.note` instead of adding to it. Both choices lose information, and so does the early return, which says that the copy could not be kept but not why one was wanted.

The assignment matters because `WriteFileAtomically` can fill the note itself. With `SaveScope::DataFolder`, a symbolic link that leads out of the folder is replaced by the file, and the declaration promises that the note says so. When the same save also kept a damaged copy, that remark is overwritten. The user then learns about the copy and never learns that the link is gone.

The failed write is the worse case for someone trying to recover data. By then the copy is already on the disk under its time-stamped name, but the returned result holds only the write error. `m_keepDamagedCopy` rightly stays set, so the next `Save` makes a copy again. I leave that retry rule as it is, since a later attempt must still never replace the file without a copy. What I change is that a failed attempt names the copy it made.

The `note` field is the right place for all of this. `FileResult` describes it as something the user should know even on success, so it is not reserved for successful results. Putting the extra text into `message` would mix the cause of the failure with background information, and it would change texts that callers may already show or compare. `ok` and `message` therefore keep their values in all these cases. Whether the callers display a note next to a failure still has to be checked on their side.

I put the wording into two file-local helpers, because nothing about them needs the class and its declaration can stay as it is. `KeptCopyNote` takes the noun, the copy's name and whether the file was replaced, and it answers an empty text when no copy was made. `PrependNote` puts a sentence in front of whatever the note already says, with one space between them, and does nothing for an empty sentence. The copy comes first because the user's unread data matter more than a replaced link, and because the known sentence then still opens the note.

Take an event file whose copy is kept as `/d/events.damaged-20250102-030405`, followed by a write that fails on a full disk. Under the present lines the result has the write error in `message` and an empty note, provided the writer left none. Under the new lines the same error comes with the note `The damaged event file is still in place; a copy of it was kept as "/d/events.damaged-20250102-030405".` The first half is safe to say because `WriteFileAtomically` promises that a failure leaves the old file untouched. If the write succeeds and the writer reports nothing, the note is `The damaged event file was kept as "/d/events.damaged-20250102-030405".`, exactly as today.

For the refusal I use `m_report.message` as the note. `LoadWith` sets `m_report` and `m_keepDamagedCopy` together, so whenever the flag is set, the message belongs to the load that set it. For a damaged event file with 12 events read, the note then says that the file is damaged, gives the reason in parentheses, and ends with `12 events could be read.` Today the user gets only the sentence that the file was not overwritten. Copying the stored message also avoids a second wording for the same fact. I extend the comment in `LoadWith`, because `Save` now relies on the two members staying in step.

One edge case is a file that disappeared between load and save. `KeepDamagedCopy` then succeeds with an empty name, and `kept` is also empty when no copy was requested. In both situations the helper returns nothing and the writer's own note passes through unchanged. This lets me call the helpers without testing the flag again. Clearing the flag after any successful write is harmless when it was already false.

Tests should pin down four things. A failing write, simulated through `SetWriteFunctionForTesting`, should return `ok` as false with the copy's name in the note, and the following successful save should still name a copy. A damaged file reached through a link that leads out of the folder should yield a note containing both remarks. A refused save should carry the load report's message. Finally, a plain successful save after a damaged load should return the old sentence and nothing more.

@@ -2,6 +2,26 @@
 #include "DataFile.h"
 
 namespace tv {
+
+namespace {
+
+// Puts sentence in front of what note already says, so that neither is lost. An empty sentence
+// changes nothing.
+void PrependNote(std::string& note, const std::string& sentence) {
+    if (sentence.empty()) return;
+    note = note.empty() ? sentence : sentence + " " + note;
+}
+
+// What Save tells about the copy it kept of a damaged file; empty when there is no copy. After a
+// failed write the damaged file is still there, because such a write leaves the old file untouched.
+std::string KeptCopyNote(const std::string& noun, const std::string& kept, bool replaced) {
+    if (kept.empty()) return {};
+    const std::string name = "\"" + kept + "\".";
+    if (replaced) return "The damaged " + noun + " was kept as " + name;
+    return "The damaged " + noun + " is still in place; a copy of it was kept as " + name;
+}
+
+}  // namespace
 
 // The buffer is sized from what the reader says remains and then shrunk to the bytes actually
 // read, so parse never sees unfilled zero bytes.
@@ -42,7 +62,8 @@
         case ReadStatus::Ok: m_report = parse(file); break;
     }
     // This is set afresh on every load, so a later clean load clears a request left by an earlier
-    // damaged one.
+    // damaged one. Save quotes m_report.message when the copy cannot be kept, so the report and
+    // this request must always come from the same load.
     m_keepDamagedCopy = m_report.NeedsPreservation();
     return m_report;
 }
@@ -55,19 +76,24 @@
 }
 
 // When the copy cannot be kept, nothing is written and the flag stays set, so the next Save tries
-// to keep the copy again.
+// to keep the copy again. The result's note then says what the load found wrong with the file.
+// When the copy was kept, the note names it even if the write fails afterwards, and whatever the
+// write itself had to say follows.
 FileResult DataFile::Save(const ContentProducer& produce) {
     std::string kept;
     // Never replace a file the user might still recover without a copy of it.
-    if (m_keepDamagedCopy && !KeepDamagedCopy(m_path, kept))
-        return FileResult::Failed("Could not keep a copy of the damaged " + FileNoun() + " \"" + m_path +
-                                  "\", so it was not overwritten.");
+    if (m_keepDamagedCopy && !KeepDamagedCopy(m_path, kept)) {
+        FileResult refused = FileResult::Failed("Could not keep a copy of the damaged " + FileNoun() + " \"" +
+                                                m_path + "\", so it was not overwritten.");
+        refused.note = m_report.message;
+        return refused;
+    }
     FileResult result = WriteFileAtomically(m_path, produce, SaveScope::DataFolder);
-    // The flag is cleared only after a successful write. An empty kept name adds no note.
-    if (result.ok && m_keepDamagedCopy) {
-        if (!kept.empty()) result.note = "The damaged " + FileNoun() + " was kept as \"" + kept + "\".";
-        m_keepDamagedCopy = false;
-    }
+    // The copy is on the disk whether or not the write succeeded, so it is named either way. An
+    // empty kept name adds no note.
+    PrependNote(result.note, KeptCopyNote(FileNoun(), kept, result.ok));
+    // The flag is cleared only after a successful write.
+    if (result.ok) m_keepDamagedCopy = false;
     return result;
 }
 
